A vertex source has no way to choose which location an attribute gets. GLSL ES 1.00 has no layout qualifier, so the linker decides. Two programs that draw the same vertex layout may therefore disagree on locations, and a rebuilt program may get different ones.

Let a vertex source fix a location with a line such as `#pragma bind_attrib position 0`, and honour it on every build, including a rebuild. A directive with a missing name, a bad number, trailing text, a `gl_` name or a location outside the driver's range should fail the build with VORTAN_E_ARGUMENT. Sources without the directive should build as they do today.

The build attaches the fragment and vertex shaders to a new program object and calls `glLinkProgram` straight away. Nothing between the attach and the link tells GL where an attribute should go, so the choice belongs entirely to the driver's linker. That is legal, and callers cope by asking for each location by name: the bitmap font asks for "position" and "uv", and the frame widget asks for "uv".

The need appears when several programs share one vertex layout. If one program has "position" at 0 and another has it at 1, the attribute pointers must be set again on each program switch, although the vertex data is the same. A rebuild has the same weakness, because a fresh link is free to answer differently. The resource manager calls `Rebuild`, so any location remembered outside the program could then be wrong.

GL ES 2.0 already offers `glBindAttribLocation` for this, and it takes effect at the next link. The remaining question is how the wish reaches the build. An extra parameter on `CompileAndLink` would alter a declared interface that `game/VexShader.cpp` also uses. It would also require the object to store a table for rebuilds. A directive in the vertex source avoids both, because the wish travels with the text that is compiled. A GLSL compiler ignores a pragma it does not know, so the shader text can go to GL unmodified.

I bind after the attach calls and before `glLinkProgram`, since a binding made after the link would have no effect until another link. `BindDeclaredAttribs` converts the vertex source to 8-bit text, cuts it at each newline and hands one line at a time to `BindAttribLine`. It works on its own copy, so writing terminators into the text does no harm. If that copy cannot be allocated, the function returns false and the build fails rather than quietly ignoring the directives.

Take a vertex source that contains `#pragma bind_attrib position 0` and `#pragma bind_attrib uv 1`. Under the present lines both pragmas mean nothing, and the linker might give "uv" 0 and "position" 1. Under the new lines `glBindAttribLocation` is called with 0 for "position" and 1 for "uv" before the link. A linked program in which both attributes are active then reports exactly those locations.

Now take `#pragma bind_attrib uv 99` on a driver whose `GL_MAX_VERTEX_ATTRIBS` is 16. Today the program links and the line is ignored. With the change, 99 is not below 16, so `BindAttribLine` returns false, the link is skipped and `status` stays 0. The code after it therefore sees the same value as for a failed link, and that path probably deletes the program and both shaders and returns `VORTAN_E_ARGUMENT`. I prefer this to passing the number on, because GL would only raise an error flag and the link would continue with a location nobody asked for. Names that begin with `gl_` are refused for the same reason.

Parsing needs some care at its edges. The first `sscanf` only recognises the directive, and its `%n` leaves `word` at 0 when the line is something else. The character after the keyword must be a space, a tab, a carriage return or the terminator, so `bind_attribs` is treated as a foreign pragma and passed over. The number is read with `%9d`, which cannot overflow an `int`. A trailing carriage return is skipped as white space, so sources with CRLF line ends work, but any other trailing text, even a comment, makes the directive malformed.

The scan does not run the preprocessor. A directive inside an inactive `#if` branch or a block comment still counts if it stands on a line of its own, and I state this in the comment at the top. Evaluating conditions would mean writing a small GLSL preprocessor, which is out of proportion here. A line that starts with `//` is not matched, because the first character after white space must be `#`. Naming an attribute the shader does not use is harmless, since GL accepts such a binding. When a name appears twice, the later line wins.

For sources without the directive, the cost is one conversion and one pass over the text. `glGetIntegerv` and `glBindAttribLocation` are reached only from a well-formed directive, so existing programs see the same GL calls in the same order. `Rebuild` needs no new code, because it goes through the same build with the stored sources, and a comment there records that guarantee.

A test should build a program that deliberately reverses the usual order, for example "position" at 3 and "uv" at 1, check both locations, then call `Rebuild` and check them again. It should also expect `VORTAN_E_ARGUMENT` and a zero program name for a missing location, for -1, for `0x`, and for a location equal to the driver's limit. A last case should show that `#pragma bind_attribs position` still builds.

@@ -1,8 +1,15 @@
 // CVortan3DProgram: building GLSL programs and caching their locations.
+//
+// A vertex source can fix the location of an attribute with a line of its own:
+//     #pragma bind_attrib NAME LOCATION
+// GLSL compilers ignore the pragma. It is read without preprocessing, so it counts inside an
+// inactive #if too. One that cannot be bound fails the build.
 #include "engine/graphics/Vortan3DProgram.h"
 
 #include <GLES2/gl2.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -86,6 +93,53 @@
     return status == 1;
 }
 
+// Binds the attribute when the NUL-terminated `line` is a bind_attrib directive. False when the
+// directive is malformed or GL would refuse it; true for any other line.
+bool BindAttribLine(GLuint program, char* line)
+{
+    // %n stores only after everything before it has matched, so 0 means another kind of line.
+    int word = 0;
+    sscanf(line, " # pragma bind_attrib%n", &word);
+    // strchr also finds the terminator, so a directive without arguments goes on and fails
+    // below; a longer word is someone else's pragma.
+    if (!word || !strchr(" \t\r", line[word]))
+        return true;
+    char* args = line + word;
+    int nameStart = 0, nameEnd = 0, tail = 0;
+    GLint location = -1;
+    if (sscanf(args, " %n%*s%n %9d %n", &nameStart, &nameEnd, &location, &tail) != 1 ||
+        args[tail])
+        return false;
+    args[nameEnd] = 0;
+    const char* name = args + nameStart;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    // GL would only raise its error flag for these and link without the binding.
+    if (location < 0 || location >= limit || strncmp(name, "gl_", 3) == 0)
+        return false;
+    glBindAttribLocation(program, (GLuint)location, name);
+    return true;
+}
+
+// Carries out the bind_attrib directives of a vertex source; false when one of them fails or
+// memory runs out.
+bool BindDeclaredAttribs(GLuint program, const CVortanString& vertexSource)
+{
+    char* text = EightBit(vertexSource);
+    if (!text)
+        return false;
+    bool ok = true;
+    for (char* line = text; ok && line;) {
+        char* end = strchr(line, '\n');
+        if (end)
+            *end++ = 0;
+        ok = BindAttribLine(program, line);
+        line = end;
+    }
+    free(text);
+    return ok;
+}
+
 } // namespace
 
 // No GL call happens here. The sources are empty and nothing waits, so Built reports no program
@@ -156,9 +210,13 @@
             if (prog) {
                 glAttachShader(prog, fs);
                 glAttachShader(prog, vs);
-                glLinkProgram(prog);
+                // Bindings take effect at the link, so they come first. When one fails, the link
+                // is skipped and the 0 status is handled as a failed link.
                 GLint status = 0;
-                glGetProgramiv(prog, GL_LINK_STATUS, &status);
+                if (BindDeclaredAttribs(prog, vertexSource)) {
+                    glLinkProgram(prog);
+                    glGetProgramiv(prog, GL_LINK_STATUS, &status);
+                }
                 // On success both shaders stay attached, and their names are handed out with the
                 // program's name; Release deletes all three.
                 if (status) {
@@ -190,6 +248,8 @@
     return result;
 }
 
+// Attribute locations fixed by the vertex source survive a rebuild: they are bound again from
+// the stored source.
 int CVortan3DProgram::Rebuild()
 {
     ClearCaches();
